Setting From, To, Cc, Bcc or the date to what the message already holds still empties the cached attachment and image lists and fires OnChanged. So does setting the charset again as "ISO-2022-JP" in capitals. A form that writes its fields back reports changes nobody made, and an OnChanged handler that writes one of these values triggers itself again.

Such writes should be silent, while real changes are announced as today, including a date whose zone has to be reset. An address list that cannot be copied completely should also keep its old entries.

The setters I am concerned with are `SetFrom`, `AssignList`, `SetDate` and `SetCharSet`. The first three call `Update` without checking whether the stored value differs, apart from one pointer check in `AssignList`. `SetCharSet` does compare first, but it compares the name as given with the name as stored, and that misses one case. The `SetValue` template in the class header already returns when the field equals the new value, so these four are the odd ones out.

An unneeded `Update` has a cost. As the comment at the top of the file says, it empties the cached attachment and image lists and fires `OnChanged`. The lists then have to be built again on the next request, although no body part has changed. A program that uses `OnChanged` to mark a message as modified marks it after a write that stored the same data.

The handler case is worse. Suppose an `OnChanged` handler normalises the sender and calls `SetFrom` with the result. The first call is a real change and fires the event, so the handler runs again and writes the same sender. Today that second write also reaches `Update`, and so does the one after it, so nothing ends the chain unless the handler guards itself. With a comparison in the setter, the second write returns and the chain stops.

For addresses I compare `Name()` and `Email()`, the two values an address item exposes as plain strings. I compare them exactly, including case. A display name changed from "support" to "Support" is a real edit that appears in the header, so it must still be stored and announced. Comparing `FullAddress()` would also work, but it builds a new string for each side only to answer the same question.

For lists I compare the counts first and then the entries pairwise, in order. The order matters because the recipients are held in it, so swapping two of them counts as a change. Take a To list with two entries that receives a separate list object with the same two entries. Today the pointers differ, so the list is cleared and refilled, and `Update` runs. Under the new code `SameAddresses` returns true and the stored items stay untouched. If the second entry differs, the comparison returns false and the list is replaced and announced as before.

The existing pointer check in `AssignList` protects against clearing `value` together with `list` when both are the same object. I keep that protection by making identity the first test in `SameAddresses`. A list assigned to itself therefore still returns early, without walking its entries.

While I am in `AssignList`, its order of work also needs attention. It clears the target and then copies entries one by one, so an allocation failure on the third entry leaves a list with only the first two or so, and the old recipients are gone. Building the copy aside and moving it in at the end means that the target changes only once the copy is complete. It costs little beyond a second pointer array, because the same items are allocated either way, and the list type holds its items in a vector of `unique_ptr`, so the move is cheap.

`SetDate` needs more care because it writes two values. It stores the moment and always resets `dateZone_` to the local zone for that moment. Comparing only the moment would be wrong: a message can hold the same moment with a zone of 120 minutes while the local zone gives 60, and then the call must still reset the zone. So I compute the zone first and return only when both the moment and the zone match. In that example the new code stores 60 and calls `Update`, as the present code does. A second identical call then finds both values in place and returns. This relies on `TqmDateTime` supporting `==`; it is probably a plain chrono time value, but I will check that before anything else.

`SetCharSet` has a narrower gap. The setter stores "iso-2022-jp" in lowercase, and the first comparison is case sensitive. Calling it with "ISO-2022-JP" when the message already holds "iso-2022-jp" passes that comparison, assigns the same three values again and calls `Update`. An `OnChanged` handler that uses the uppercase spelling never reaches the early return, because the stored name never equals the name it passes.

I could make the first comparison ignore case for every charset, but that would change results. A caller who replaces "UTF-8" by "utf-8" gets the new spelling stored today, and that spelling may end up in a composed header. It would also skip the reset of `encoding_` when the name is given in capitals. Instead I add a check inside the ISO-2022-JP case that returns only when the name, `cm8Bit` and `allowEsc_` are all in place. If someone has set the encoding to base64 in between, "ISO-2022-JP" still puts `cm8Bit` back and announces it. The exact lowercase spelling still returns at the first line, as now. Since the name now appears in two comparisons and one assignment, I give it a constant.

I also considered putting the test into `Update` itself, so that it would work out whether anything had changed. `Update` receives no information about the value that was written, and giving it a record of the previous state would need new members in the class. The setters have both the old and the new value at hand, so the comparison belongs there, and the class declaration stays as it is.

A held block is a separate matter. `EndUpdate` calls `Update` unconditionally once the count reaches zero, so a block in which every setter was silent still ends with one `OnChanged`. I keep this, because callers may rely on the event as a sign that the block has finished. I say so in the comment there, since somebody who sees the silent setters might otherwise expect a silent block too. The parser calls `SetDate(Now())`, which probably happens inside a held load, so the event at the end of that load does not depend on whether the date differed.

The description at the top of the file says that each setter stores its value and calls `Update`. That would mislead the next reader, so I reword it to say that a write of the value already held does nothing. The new helpers go into the existing anonymous namespace beside `LocalZone`, which keeps them private to this file. I include `<utility>` directly for `std::move`, rather than depending on another header to bring it in.

Tests should count `OnChanged` calls. For the sender and each recipient list, a first write should fire once, and a second write from an equal but separate object should fire nothing. Changing only the name, only the address or only the order should each fire once. For the date, writing the same moment twice should fire once, provided that the first write changed it. For the charset, "ISO-2022-JP" after "iso-2022-jp" should be silent, but it should fire and restore `cm8Bit` if the encoding was changed in between. A last test can install a handler that calls `SetFrom` with a fixed value and check that it returns after a bounded number of calls. An empty `BeginUpdate` and `EndUpdate` pair should still fire once.

@@ -1,5 +1,6 @@
 /*
- * Holds one mail message in parsed form. Each setter stores its value and calls Update, which
+ * Holds one mail message in parsed form. The setters of the header values do nothing when they are
+ * given what the message already holds. Otherwise they store the value and call Update, which
  * empties the cached attachment and image lists and fires OnChanged. Update does nothing while
  * BeginUpdate calls are outstanding, and on a nested message it updates the outer message instead.
  * A load clears the message, checks the size and header-field limits, parses the header and body,
@@ -10,6 +11,7 @@
 #include "mail/qmMailMessage.h"
 
 #include <exception>
+#include <utility>
 
 #include "mail/qmMailUtils.h"
 #include "text/qmHeaderFieldList.h"
@@ -22,6 +24,31 @@
 
 // The offset of the local zone at that moment, taken from its zone text.
 std::chrono::minutes LocalZone(TqmDateTime at) { return TimeZoneToOffset(GetTimeZoneText(at)); }
+
+// The charset that SetCharSet treats specially, spelled as it is stored.
+constexpr std::string_view kEscapeCharSet = "iso-2022-jp";
+
+// Compared exactly: a change of case in a name or an address is a change of the header.
+bool SameAddress(const TqmEmailAddressItem& a, const TqmEmailAddressItem& b) {
+  return a.Name() == b.Name() && a.Email() == b.Email();
+}
+
+// The same addresses in the same order. A list is always the same as itself.
+bool SameAddresses(const TqmEmailAddressList& a, const TqmEmailAddressList& b) {
+  if (&a == &b) return true;
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i) {
+    if (!SameAddress(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A list with its own copy of every address of source.
+TqmEmailAddressList CopyAddresses(const TqmEmailAddressList& source) {
+  TqmEmailAddressList copy;
+  for (size_t i = 0; i < source.Count(); ++i) copy.Add().Assign(source[i]);
+  return copy;
+}
 
 }  // namespace
 
@@ -193,6 +220,8 @@
 
 void TqmMailMessage::EndUpdate() {
   // The count never drops below zero. Update then does nothing while the count stays above zero.
+  // The end of the outermost block always updates, even when no setter in the block changed
+  // anything.
   if (updateCount_ > 0) --updateCount_;
   Update();
 }
@@ -223,22 +252,28 @@
 }
 
 void TqmMailMessage::SetFrom(const TqmEmailAddressItem& value) {
+  if (SameAddress(from_, value)) return;
   from_.Assign(value);
   Update();
 }
 
 void TqmMailMessage::AssignList(TqmEmailAddressList& list, const TqmEmailAddressList& value) {
-  // Assigning a list to itself would clear value along with list, so it returns early.
-  if (&list == &value) return;
-  list.Clear();
-  for (size_t i = 0; i < value.Count(); ++i) list.Add().Assign(value[i]);
+  // This also covers a list assigned to itself.
+  if (SameAddresses(list, value)) return;
+  // The copy is complete before list changes, so an error while copying leaves the old addresses
+  // in place.
+  TqmEmailAddressList copy = CopyAddresses(value);
+  list = std::move(copy);
   Update();
 }
 
 void TqmMailMessage::SetDate(TqmDateTime value) {
+  // The zone is always reset to the local zone for the new moment. The moment already held is
+  // therefore still a change when it is held with another zone.
+  const std::chrono::minutes zone = LocalZone(value);
+  if (date_ == value && dateZone_ == zone) return;
   date_ = value;
-  // The zone is always reset to the local zone for the new moment.
-  dateZone_ = LocalZone(value);
+  dateZone_ = zone;
   Update();
 }
 
@@ -246,9 +281,12 @@
   if (charSet_ == value) return;
   // The match ignores case, and the name is stored lowercase. AllowESC stays true after a later
   // change to another charset.
-  if (LowerCase(value) == "iso-2022-jp") {
+  if (LowerCase(value) == kEscapeCharSet) {
+    // Another spelling of the stored name changes nothing, unless the encoding or AllowESC was
+    // changed since: then both are set again.
+    if (charSet_ == kEscapeCharSet && encoding_ == TqmEncodeMethod::cm8Bit && allowEsc_) return;
     // That charset has escape sequences and 8-bit-free text: it travels as is.
-    charSet_ = "iso-2022-jp";
+    charSet_ = kEscapeCharSet;
     encoding_ = TqmEncodeMethod::cm8Bit;
     allowEsc_ = true;
   } else {
